The dialog manager tests watch the dialog procedure through two variables that every window in a test shares: the thread it last ran on and a count of commands. A message handled on the wrong thread goes unnoticed when a later one is right, a command that reaches the wrong window still counts, and the cancel-everything test never looks at what each window received. The tests should establish, window by window, which commands arrived, in what order and on which threads, including with two windows open at once, because those per-thread rules are what they exist to protect.

The procedure these tests hand to the dialog manager is recording_proc, and today it records very little. On every message it stores the current thread id in proc_thread, and on MSG_COMMAND it increments commands_seen. Both are atomics at namespace scope, so every window that uses the procedure writes to the same two places. A test can learn which thread ran the procedure last and how many commands were handled since the last reset, and nothing more.

The modal test shows the first weakness. It compares proc_thread with the owner after the thread is joined, by which time the procedure has handled MSG_INITDIALOG and then the IDOK command. Suppose the manager ran MSG_INITDIALOG on the test thread and only the command on the owner. The second store would overwrite the first, proc_thread would equal owner, and the test would pass although the rule in its name was broken. If I keep the set of all threads seen, that same run holds two ids and no longer equals the set containing only owner.

The second weakness is the counter. In the modeless test two clicks on warning_ids::TEXT must raise commands_seen to 1 after pump_one and to 2 after pump_all. The ids themselves are never checked, so a manager that delivered IDOK in place of the second TEXT would also reach 2. With the ids kept in order, the expected value after pump_all is a list of two warning_ids::TEXT entries, and the same fault gives a different list.

The cancel test shows the gap most clearly. It sets commands_seen to 0 at the start and never reads it again. For open_before and later it only checks that pump_one returns true, which says that some message was handled but not that it was a cancel. Only the IDD_CONFIRM dialog shows the id indirectly, because recording_proc ends it with 0 on IDCANCEL. That test has several windows alive in one process, so a shared counter could not tell them apart even if it were read.

So the record has to belong to a window. The toolkit already has a way to do this: the init parameter of dialog_box and create_dialog arrives as the lparam of MSG_INITDIALOG, and set_window_data and window_data keep a value with the window. I define a small ProcRecord holding the command ids and the threads, pass its address as the init parameter, and let recording_proc find it again on each message. This is also how the program's own procedures are meant to keep their records, so the tests exercise that path along the way.

One alternative is a global map from Window to record. It would need a lock and would have to be cleared between tests, which is the same manual reset that commands_seen needs now. Another is a separate procedure per window, because DialogProc is a plain function pointer and cannot capture anything. That would duplicate the MSG_COMMAND handling. A record that lives on the test's stack starts empty each time and needs neither.

The toolkit header offers dialog_record, which returns a reference to the stored record. I do not use it here because it dereferences the window data unconditionally. Other tests that are only interested in text or geometry probably open windows with recording_proc and no init parameter, and their window data would be 0. Recording_proc therefore stores the lparam itself and records only when the pointer is not null. Such windows behave as before and are simply not recorded.

Thread safety needs a moment's thought, since the atomics go away. The procedure runs on the window's owner thread, so only that thread writes a record. For modeless windows the owner is the test thread, which also reads. For modal dialogs on another thread the test reads the record only after join, which orders the writes before the reads. If the manager ever broke the rule and ran the procedure elsewhere, the access could race, but the usual result is an extra thread id and a failed check.

With records in place I can test two windows side by side. One new case creates two modeless windows from the same template on the test thread and queues a TEXT click for the second, then TEXT and IDOK for the first. After pump_all on the second window, its record must hold exactly the one TEXT and the first record must still be empty. Two calls of pump_one on the first window must then yield TEXT, followed by IDOK after it. A shared counter would read 1 after that pump_all whichever window's procedure had run.

IDOK comes last in that sequence on purpose. Recording_proc calls end_dialog when it sees IDOK, and on a modeless window I would rather not depend on what a later pump does after that call. With nothing queued behind it, the case relies only on ordering and on separation between the windows.

The other new case runs two modal dialogs on two threads at once, IDD_WARNING on one and IDD_CONFIRM on the other. The test cancels the second dialog first and joins its thread, then checks that the warning still has a snapshot before clicking IDOK in it. The results must be 0 and 7, and each record must name only its own thread. Both threads are alive while both dialogs are open, so their ids are distinct and a mix-up would show.

In the cancel test each window gets its own record. After cancel_everything the record of open_before must still be empty, because a cancel waits for the owner's pump just as a click does. After pump_one it must hold exactly IDCANCEL, and the same goes for later. The IDD_CONFIRM dialog must also have received only IDCANCEL. The window destroyed with its cancel still queued must never have seen a command, and the modal dialog that was already answered must hold only IDOK beside its result of 7.

The unknown template case gains from this too. It checks the return values Window::none and -1, but a manager that called the procedure before noticing that template 4242 does not exist would pass. Handing both calls a record and requiring its thread set to be empty pins down that the procedure does not run at all. The set is the right member for this, since it grows on any message, not only on commands.

All existing expectations stay, either as they are or in a stricter form: the counts become exact lists, and the single thread id becomes an exact set. After the click on the destroyed modeless window I also check that its list has not grown. The includes follow the new types, with set and vector in place of atomic. I still have to confirm that nothing else in these tests uses an atomic, though the two removed variables were probably its only users.

@@ -1,8 +1,9 @@
 // The per-thread rules of the dialog manager and the shared helpers of the error box.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/trace.h"
 #include "tests/support/fake_toolkit.h"
@@ -12,17 +13,31 @@
 namespace qor {
 namespace {
 
-std::atomic<std::thread::id> proc_thread;
-std::atomic<int> commands_seen{0};
-
-std::intptr_t recording_proc(Window w, unsigned message, std::uintptr_t wparam, std::intptr_t) {
-  proc_thread.store(std::this_thread::get_id());
+using Ids = std::vector<int>;
+using Threads = std::set<std::thread::id>;
+
+// What one window's procedure was sent. Only the window's owner thread writes it, so another thread may
+// read it once it has joined the owner.
+struct ProcRecord {
+  Ids commands;     // the control ids of the MSG_COMMAND messages, in the order they came
+  Threads threads;  // every thread the procedure ran on, for any message
+};
+
+std::intptr_t init_param(ProcRecord& record) {
+  return reinterpret_cast<std::intptr_t>(&record);
+}
+
+// Writes to the ProcRecord that the window got as its init parameter, if it got one.
+std::intptr_t recording_proc(Window w, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+  if (message == MSG_INITDIALOG) toolkit().set_window_data(w, lparam);
+  auto* record = reinterpret_cast<ProcRecord*>(toolkit().window_data(w));
+  if (record) record->threads.insert(std::this_thread::get_id());
   if (message == MSG_INITDIALOG) {
     toolkit().set_window_text(w, "opened");
     return 1;
   }
   if (message == MSG_COMMAND) {
-    ++commands_seen;
+    if (record) record->commands.push_back(command_id(wparam));
     if (command_id(wparam) == IDOK) toolkit().end_dialog(w, 7);
     if (command_id(wparam) == IDCANCEL) toolkit().end_dialog(w, 0);
     return 1;
@@ -32,11 +47,12 @@
 
 TEST(DialogManager, ModalDialogRunsItsProcedureOnTheCallingThreadAndReturnsItsEndValue) {
   test::ScopedFakeToolkit fake;
+  ProcRecord record;
   std::thread::id owner;
   std::intptr_t result = -5;
   std::thread owner_thread([&] {
     owner = std::this_thread::get_id();
-    result = toolkit().dialog_box(IDD_WARNING, recording_proc);
+    result = toolkit().dialog_box(IDD_WARNING, recording_proc, init_param(record));
   });
   Window w = fake->wait_for(IDD_WARNING);
   ASSERT_NE(w, Window::none);
@@ -44,28 +60,73 @@
   fake->click(w, IDOK);  // from the test thread, as a GUI thread would
   owner_thread.join();
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(proc_thread.load(), owner);
+  EXPECT_EQ(record.threads, Threads{owner});  // for every message, not only the last
+  EXPECT_EQ(record.commands, Ids{IDOK});
   EXPECT_FALSE(fake->snapshot(w).has_value());
 }
 
 TEST(DialogManager, ModelessClicksWaitForTheOwnersPump) {
   test::ScopedFakeToolkit fake;
-  commands_seen = 0;
-  Window w = toolkit().create_dialog(IDD_WARNING, recording_proc);
+  ProcRecord record;
+  Window w = toolkit().create_dialog(IDD_WARNING, recording_proc, init_param(record));
   ASSERT_NE(w, Window::none);
   fake->click(w, warning_ids::TEXT);
   fake->click(w, warning_ids::TEXT);
-  EXPECT_EQ(commands_seen.load(), 0);                               // nothing runs until the owner pumps
+  EXPECT_TRUE(record.commands.empty());                             // nothing runs until the owner pumps
   std::thread other([&] { EXPECT_FALSE(toolkit().pump_one(w)); });  // nor on another thread
   other.join();
   EXPECT_TRUE(toolkit().pump_one(w));
-  EXPECT_EQ(commands_seen.load(), 1);
+  EXPECT_EQ(record.commands, Ids{warning_ids::TEXT});
   toolkit().pump_all(w);
-  EXPECT_EQ(commands_seen.load(), 2);
+  EXPECT_EQ(record.commands, (Ids{warning_ids::TEXT, warning_ids::TEXT}));
   EXPECT_FALSE(toolkit().pump_one(w));
+  EXPECT_EQ(record.threads, Threads{std::this_thread::get_id()});
   toolkit().destroy_window(w);
   EXPECT_FALSE(fake->snapshot(w).has_value());
   fake->click(w, IDOK);  // a click on a destroyed window goes nowhere
+  EXPECT_EQ(record.commands.size(), 2u);
+}
+
+TEST(DialogManager, EachWindowGetsItsOwnClicksInOrder) {
+  test::ScopedFakeToolkit fake;
+  ProcRecord first, second;
+  Window a = toolkit().create_dialog(IDD_WARNING, recording_proc, init_param(first));
+  Window b = toolkit().create_dialog(IDD_WARNING, recording_proc, init_param(second));
+  ASSERT_NE(a, b);
+  fake->click(b, warning_ids::TEXT);
+  fake->click(a, warning_ids::TEXT);
+  fake->click(a, IDOK);
+  toolkit().pump_all(b);
+  EXPECT_EQ(second.commands, Ids{warning_ids::TEXT});
+  EXPECT_TRUE(first.commands.empty());  // still queued: only the other window was pumped
+  EXPECT_TRUE(toolkit().pump_one(a));
+  EXPECT_EQ(first.commands, Ids{warning_ids::TEXT});
+  EXPECT_TRUE(toolkit().pump_one(a));
+  EXPECT_EQ(first.commands, (Ids{warning_ids::TEXT, IDOK}));
+  toolkit().destroy_window(a);
+  toolkit().destroy_window(b);
+}
+
+TEST(DialogManager, ModalDialogsOfTwoThreadsRunSideBySide) {
+  test::ScopedFakeToolkit fake;
+  ProcRecord warning, confirm;
+  std::intptr_t warned = -5, confirmed = -5;
+  std::thread one([&] { warned = toolkit().dialog_box(IDD_WARNING, recording_proc, init_param(warning)); });
+  std::thread two([&] { confirmed = toolkit().dialog_box(IDD_CONFIRM, recording_proc, init_param(confirm)); });
+  const std::thread::id one_id = one.get_id(), two_id = two.get_id();
+  Window w = fake->wait_for(IDD_WARNING);
+  Window c = fake->wait_for(IDD_CONFIRM);
+  ASSERT_NE(w, Window::none);
+  ASSERT_NE(c, Window::none);
+  fake->click(c, IDCANCEL);
+  two.join();
+  EXPECT_TRUE(fake->snapshot(w).has_value());  // the end of one dialog leaves the other open
+  fake->click(w, IDOK);
+  one.join();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(warned, 7);
+  EXPECT_EQ(confirm.threads, Threads{two_id});
+  EXPECT_EQ(warning.threads, Threads{one_id});
 }
 
 TEST(DialogManager, ControlTextIsReadWithAByteLimit) {
@@ -82,8 +143,10 @@
 
 TEST(DialogManager, UnknownTemplateOpensNothing) {
   test::ScopedFakeToolkit fake;
-  EXPECT_EQ(toolkit().create_dialog(4242, recording_proc), Window::none);
-  EXPECT_EQ(toolkit().dialog_box(4242, recording_proc), -1);
+  ProcRecord record;
+  EXPECT_EQ(toolkit().create_dialog(4242, recording_proc, init_param(record)), Window::none);
+  EXPECT_EQ(toolkit().dialog_box(4242, recording_proc, init_param(record)), -1);
+  EXPECT_TRUE(record.threads.empty());  // the procedure never ran
 }
 
 TEST(ErrorBox, DefaultCaptionTaskModalOkOnly) {
@@ -139,25 +202,32 @@
 TEST(DialogManager, CancelEverythingReachesEveryWindowOpenNowOrLater) {
   test::ScopedFakeToolkit fake;
   DialogManager& manager = fake->manager();
-  commands_seen = 0;
-
-  Window open_before = toolkit().create_dialog(IDD_UPLOAD, recording_proc);
-  Window closing = toolkit().create_dialog(IDD_CONNECTING, recording_proc);
+  ProcRecord before, gone, asked, confirm, after;
+
+  Window open_before = toolkit().create_dialog(IDD_UPLOAD, recording_proc, init_param(before));
+  Window closing = toolkit().create_dialog(IDD_CONNECTING, recording_proc, init_param(gone));
   std::intptr_t answered = -1;
   std::thread modal([&] {
     fake->on_show(IDD_WARNING, [](test::FakeToolkit& f, Window w) { f.click(w, IDOK); });
-    answered = toolkit().dialog_box(IDD_WARNING, recording_proc);
+    answered = toolkit().dialog_box(IDD_WARNING, recording_proc, init_param(asked));
   });
   modal.join();
   manager.cancel_everything();
-  toolkit().destroy_window(closing);  // gone with the cancel still queued
+  EXPECT_TRUE(before.commands.empty());  // waits for the owner's pump, as a click does
+  toolkit().destroy_window(closing);     // gone with the cancel still queued
+  EXPECT_TRUE(gone.commands.empty());
   EXPECT_TRUE(toolkit().pump_one(open_before));
+  EXPECT_EQ(before.commands, Ids{IDCANCEL});
 
   fake->on_show(IDD_CONFIRM, nullptr);
-  EXPECT_EQ(toolkit().dialog_box(IDD_CONFIRM, recording_proc), 0);  // opened afterwards, nobody clicks
-  Window later = toolkit().create_dialog(IDD_WAITING, recording_proc);
+  // opened afterwards, nobody clicks
+  EXPECT_EQ(toolkit().dialog_box(IDD_CONFIRM, recording_proc, init_param(confirm)), 0);
+  EXPECT_EQ(confirm.commands, Ids{IDCANCEL});
+  Window later = toolkit().create_dialog(IDD_WAITING, recording_proc, init_param(after));
   EXPECT_TRUE(toolkit().pump_one(later));
+  EXPECT_EQ(after.commands, Ids{IDCANCEL});
   EXPECT_EQ(answered, 7);
+  EXPECT_EQ(asked.commands, Ids{IDOK});
   EXPECT_TRUE(manager.cancelling());
 }
 
